Databases made for the history tests are named only by a running number, such as history3. When such a name turns up in an error message or in a database listing on the test server, nothing says which test it belongs to. A database created while a test runs should carry that test's suite and name, as far as PostgreSQL's name length allows, and names must stay unique.

NewPostgresDatabase builds the name from "history" and an atomic counter, so the third call in a test program gives history3, whichever test asks for it. That keeps names unique, but it ties the name to the order of the calls. If a store complains about history3, or someone looks at the server while a test is halted in the debugger, I have to count calls to find the test. Running with a test filter changes the count as well, so the number does not even identify the same test from one run to the next.

GoogleTest already knows the running test, and this code already uses its EXPECT_EQ, so I can take the suite and test name from current_test_info() when the name is built. The alternative is a label parameter on NewPostgresDatabase, but that would change its declaration and make callers repeat what the framework can supply. The recorder and store tests both call it without arguments, and those calls should go on working untouched. I keep "history" and the number at the front, because the number is what makes the name unique and must survive any shortening.

Test names cannot go in as they are. They usually contain capitals, and parameterised tests have slashes in theirs. An SQL identifier without quotes is folded to lower case, and a slash would confuse anyone who takes the database name from the end of the URI, as the store tests probably do for their direct queries. So I turn capitals into lower case and every character other than an ASCII letter or digit into an underscore. With the counter at 3, a test Recorder.KeepsOrder gets history3 today and history3_recorder_keepsorder afterwards. With the counter at 5, a suite Stores/Meters with the test Append/1 gets history5 today and history5_stores_meters_append_1 afterwards.

PostgreSQL keeps at most 63 bytes of an identifier in its standard build. A longer name might be created in shortened form while the URI still holds the long one, so I cut the name to 63 characters before it reaches either CreateDatabase or Uri. Two long names that agree in their first words still differ, since the number and the underscore after it stand before the cut: history1_ and history12_ cannot be confused. Outside a running test, for example in a suite's shared set-up, current_test_info() returns a null pointer, and the name remains the plain history3 form.

A test should go through NewPostgresDatabase, since the naming helper is local to this source. It should check that the part of the URI after the last slash starts with "history", contains the lower-case name of the running test and has no more than 63 characters, and that two calls in one test give different URIs. A test with a very long name would pin down the cut. It still has to be checked that no existing test expects a name made of "history" and digits alone.

@@ -78,6 +78,35 @@
     return server;
 }
 
+namespace {
+
+// The longest name PostgreSQL keeps whole, in bytes.
+constexpr std::size_t kMaxDatabaseName = 63;
+
+// "history3_suite_test" for the third database, asked for by Suite.Test; "history3" when no test
+// is running. The number stands first, so names cut to the limit still differ.
+std::string DatabaseName(int number)
+{
+    std::string name = "history" + std::to_string(number);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return name;
+    }
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Lower-case letters, digits and underscores need no quotes in SQL and no escapes in a URI.
+    // The names of parameterised tests hold slashes.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            c = '_';
+        }
+    }
+    return name.substr(0, kMaxDatabaseName);
+}
+
+} // namespace
+
 std::string NewPostgresDatabase()
 {
     if (!PostgresServer::Wanted()) {
@@ -93,7 +122,7 @@
         }
     }
     static std::atomic<int> count{0};
-    const std::string name = "history" + std::to_string(++count);
+    const std::string name = DatabaseName(++count);
     const std::string failed = server.CreateDatabase(name);
     EXPECT_EQ(failed, "");
     return failed.empty() ? server.Uri(name) : std::string();
